A message box grows with its text and has no upper bound, so a long message can become taller than the screen. Its lower lines and its buttons are then out of reach, and the user can neither read the message to its end nor see what to press. A message whose text is too tall for the screen should open in a window that stays on the screen, with the text scrolling and the buttons always in view. It should keep the same title, icon, words and choice of buttons, and Escape should give the cautious answer. Messages that fit should look and behave as they do now.

Today `QtDialogService::message` hands `message.text` straight to a `QMessageBox` and runs it through `runModally`. `QMessageBox` sizes itself to its text and has no scrolling of its own. Nothing in `message` looks at how long the text is or how much screen there is, so the height of the box depends on whatever the caller wrote.

The `Message` struct sets no limit on `text` either. The engine, the report writer and the windows all ask for boxes through it, and their texts use carriage return plus line feed as the line break, so a multi-line message is an ordinary thing here. Whether a particular message already gets long enough to overflow still has to be checked, but a message that lists items could probably do so on a small laptop screen.

Take a screen with 728 pixels of available height and a font whose lines are 16 pixels high. A message of 60 short lines needs 960 pixels for its text alone. Under the present code the box is at least 232 pixels taller than the screen before its margins and buttons are counted. The buttons stand below the text, so they are the first thing to be lost.

I want to decide by measuring and not by counting lines or characters, because long lines wrap and fonts differ. A word-wrapped `QLabel` can answer this with `heightForWidth`. For the width I take half the available screen width, but at most 500 pixels, which is about where `QMessageBox` itself starts to wrap. For the height I allow two thirds of the available height, which leaves room for the buttons, the margins and the window frame. On the 728-pixel screen that limit is 485 pixels, so the 60-line message at 960 pixels takes the scrolling form, while a 10-line message at 160 pixels stays in the ordinary box.

The obvious alternative is `setDetailedText`, which `QMessageBox` already offers. It hides its text behind an extra button, and something would have to decide which part of the message is the summary and which part is the detail. `Message` has no such division, and guessing one from the words would be fragile. Reaching into `QMessageBox` to move its internal label into a scroll area would depend on Qt's private object names and layout, so I reject that too.

So a tall message gets a small `QDialog` of its own, with the icon, a `QScrollArea` around the text, and a `QDialogButtonBox` underneath. I keep a `QLabel` for the text instead of a plain text editor, because a label with its default text format treats the words in the same way as the label in a message box does. The icon comes from `iconPixmap()` of the `QMessageBox` that `message` constructs anyway, so `qtIcon` stays the single place that maps icons. When there is no icon, the pixmap is null and no icon label is added.

The buttons should also keep a single mapping. The standard button values of `QDialogButtonBox` are the same numbers as those of `QMessageBox`, so the result of `qtButtons` can be converted instead of being written out a second time. A click ends the dialog with the standard button's value, which means that the existing `switch` in `message` understands the result from either kind of window.

Closing without a button needs care. A `QMessageBox` with Yes and No treats Escape as No, because No is the only button with that role. A plain `QDialog` returns `QDialog::Rejected`, which is 0, and that falls into the `default` branch. The present expression there gives `Cancel` for `YesNoCancel` and `Ok` for everything else, so Escape on a tall Yes/No question would come back as `Ok`, an answer that the caller never offered. The branch therefore has to give `No` for `YesNo`, `Cancel` for `YesNoCancel` and `Ok` for a plain notice. With that settled I also give `QMessageBox::Ok` its own case, so that the `default` branch only means that the window was closed without a button.

For the keyboard, I put the initial focus on the scroll area, so that the arrow and page keys move the text at once. Enter should still answer, so the Ok button, or Yes where there is a question, becomes the default button. The new dialog goes through `runModally` like the others, which means that the parent window gets the keyboard back afterwards in the same way.

The screen should be the one that the parent is on, since a second monitor may well have another height. Without a parent I fall back to the primary screen. The text area gets the limit as its minimum size, and the dialog can still be enlarged by the user, which helps with long texts. A single word too wide for the area, such as a long path, brings up a horizontal scroll bar and is not cut off.

Callers do not need to change. `message` keeps its signature and returns the same `MessageAnswer` values for the same buttons, and a text within the limit still runs the same `QMessageBox`. What a user notices is limited to tall messages, which now open in a resizable window with a scrolling text. Code that looks for an active `QMessageBox` while a tall message is open would find a `QDialog` instead, but most tests probably answer through the `DialogService` interface and do not depend on that.

A test should pin down both sides of the choice. A one-line message should still produce a `QMessageBox`. A message of several hundred lines should produce a dialog no taller than the available screen, with its buttons visible, and clicking Yes, No and Cancel should return the matching answers. Escape on the tall form is the case I would check most carefully, and it should give `Ok`, `No` and `Cancel` for the three values of `MessageButtons`.

@@ -1,11 +1,17 @@
 #include "QtDialogService.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QPrinter>
+#include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace zev {
 
@@ -39,6 +45,21 @@
     return QMessageBox::Ok;
 }
 
+// The answer when a message is closed without pressing a button, by Escape or
+// by the window's own close button: the most cautious one on offer.
+MessageAnswer answerOnClose(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
 // Gives the keyboard back to the window that asked once a dialog has closed.
 // A window manager does this; without one (or with one that does not) the
 // window would still receive typing but not its shortcuts, Alt and the
@@ -58,6 +79,62 @@
     const int result = dialog.exec();
     returnKeyboardTo(parent);
     return result;
+}
+
+// The room a message's text may take on the parent's screen. The width is
+// about where QMessageBox wraps its lines; the height leaves space for the
+// buttons, the margins and the window's frame.
+QSize messageTextLimit(QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(qMin(available.width() / 2, 500), available.height() * 2 / 3);
+}
+
+bool fitsMessageBox(const QString &text, const QSize &limit)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(limit.width()) <= limit.height();
+}
+
+// A message whose text is too tall for a QMessageBox: the text scrolls and
+// the buttons stay in view below it. Returns the standard button pressed, or
+// QDialog::Rejected when the window was closed without one.
+int runTallMessage(QWidget *parent, const Message &message, const QPixmap &icon, const QSize &textSize)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(message.title);
+    auto *layout = new QGridLayout(&dialog);
+
+    if (!icon.isNull()) {
+        auto *iconLabel = new QLabel;
+        iconLabel->setPixmap(icon);
+        layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    }
+
+    auto *text = new QLabel(message.text);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    scroll->setMinimumSize(textSize);
+    layout->addWidget(scroll, 0, 1);
+
+    // Both classes give their standard buttons the same values.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(qtButtons(message.buttons)))));
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&dialog, buttons](QAbstractButton *button) {
+        dialog.done(buttons->standardButton(button));
+    });
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    // Enter answers, while the arrow and page keys scroll the text.
+    const auto affirmative = message.buttons == MessageButtons::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Yes;
+    if (QPushButton *button = buttons->button(affirmative))
+        button->setDefault(true);
+    scroll->setFocus();
+    return runModally(dialog, parent);
 }
 
 QString runFileDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
@@ -84,7 +161,13 @@
 MessageAnswer QtDialogService::message(QWidget *parent, const Message &message)
 {
     QMessageBox box(qtIcon(message.icon), message.title, message.text, qtButtons(message.buttons), parent);
-    switch (runModally(box, parent)) {
+    const QSize limit = messageTextLimit(parent);
+    const int result = fitsMessageBox(message.text, limit)
+        ? runModally(box, parent)
+        : runTallMessage(parent, message, box.iconPixmap(), limit);
+    switch (result) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
@@ -92,7 +175,7 @@
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     default:
-        return message.buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
+        return answerOnClose(message.buttons);
     }
 }
 
